Hints appear 1 ms after the mouse comes to rest, on one fixed light-blue background, and a user can change neither. Anyone who finds instant hints distracting, or who needs another background to read them, is stuck.

Let two environment variables adjust this. KVELAR_HINT_DELAY gives the delay in milliseconds, from 0 to 10000. KVELAR_HINT_COLOUR gives the background as the integer that Config.ini uses for colours, system colours included. Hint text must stay readable on a dark background. When a variable is unset or its value is unusable, the hints look and behave as they do today.

Both hint settings are fixed when the program is built. `WindowStyle::styleHint` answers `SH_ToolTip_WakeUpDelay` with the literal 1, and `applyHintSettings` always passes `kHintColour` to `qtui::colourFromValue` for `QPalette::ToolTipBase`. The text colour is just as fixed, since `QPalette::ToolTipText` is always `Qt::black`. Nothing in that path consults the user, so a person who wants a calmer delay or a stronger contrast has no setting to turn.

The first question is where the choice should come from. Config.ini is the obvious candidate, because the program already stores colours there. A new key would extend a saved format, though, and the code that reads and writes that file probably lives elsewhere and would have to learn about the key as well. An environment variable needs no stored format and no change outside the hint code. It also costs nothing to a user who never sets it. A command-line option is less attractive, because whatever handles the program's arguments might mistake it for something else.

For the colour I keep the number format that the program already has, in which a value is red + 256 * green + 65536 * blue and a negative value names a system colour. `colourFromValue` already understands both, so a user can copy a number straight from Config.ini. Inventing a second notation such as a hex string would give the same setting two spellings and would need its own parser.

Both variables need the same treatment: read the text, convert it to an integer, check the range and otherwise use the default. One helper, `environmentNumber`, takes the name, the two bounds and the fallback. `QString::toInt` reports failure for an unset variable, for empty text and for words, so these cases need no separate test. I read the text as decimal instead of letting a prefix choose the base, because a leading zero would otherwise turn 0500 into an octal number.

The bounds deserve some thought. For the delay, a negative number makes no sense and a huge one would look as if hints were broken, so I accept 0 to 10000. An out-of-range value falls back to 1 instead of being clamped, so that a mistake has the same result whichever side of the range it falls on. For the colour, the upper bound is 0xFFFFFF, which is white. The lower bound has to be the smallest `int`, because system colours have the high bit set and are therefore negative. A bound of zero would silently reject them.

A free choice of background makes the fixed black text a problem. A user who picks navy, stored as 8388608, would get black on dark blue. The text colour therefore has to follow the background, and `qGray` gives a weighted brightness that is good enough to choose between black and white. With a threshold of 128, navy has a grey value of 20 and gets white text. The default 15780518 is red 166, green 202 and blue 240, its grey value is 195, and so it keeps black text. The decision uses the resolved colour, which means that a system colour is judged by what the palette really supplies.

The delay has to reach the style object. `applyHintSettings` installs a `WindowStyle` only when the application style is not one already, which suggests that the function may run more than once. If the constructor read the variable, a later call would refresh the colour but leave the old delay in place. I prefer a `hintDelay_` member with a small setter, called on every run for either the existing style or the new one. The member starts at `kHintDelay`, so a style that nobody has configured still answers 1. The inherited constructors can stay as they are.

Reading the environment inside `styleHint` would also avoid a stale value, but Qt calls that function for many different hints, and parsing text there puts configuration in the wrong layer. The colour is applied once through the tooltip palette, and handling the delay in the same function keeps the two settings together.

Some concrete values show the difference. With KVELAR_HINT_DELAY set to 500, the style answers 1 today and will answer 500. With the value 20000, -5 or soon, it answers 1 today and will still answer 1. With KVELAR_HINT_COLOUR set to 8388608, the hint is light blue with black text today and will be navy with white text. The value 16777216 is one above the upper bound, so the hint keeps its default colours.

The comments need attention too. The class comment states flatly that hints show after 1 ms, which will be true only as a default, so it has to mention the settable delay. The two variables are something a user types, so their names, meaning and defaults belong in the comment at the top, where a maintainer will look for them first.

A test should clear both variables, call `applyHintSettings`, and check that the application style reports 1 and that the tooltip palette holds the default background with black text. It should then set 500 and 8388608, call the function again on the same application, and expect the new delay, the navy background and white text. That second call is what pins down the refresh of an installed style. The bounds 0 and 10000, the values just outside them and a negative colour value complete the set.

@@ -1,5 +1,9 @@
 // The main window's look: colours as stored in Config.ini, faces the system lacks, the
 // application-wide style with its hint timing, centring and the busy cursor.
+//
+// Two environment variables change the hints; an unusable value leaves the default in place:
+//   KVELAR_HINT_DELAY   milliseconds the mouse must rest before a hint, 0 to 10000 (default 1)
+//   KVELAR_HINT_COLOUR  the background, as Config.ini stores colours (default 15780518)
 
 #include "colour_value.h"
 #include "main_window.h"
@@ -11,26 +15,52 @@
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QToolTip>
+#include <QtGlobal>
+#include <limits>
 #include <optional>
 
 namespace kvelar {
 
 namespace {
 
+// Milliseconds between the mouse coming to rest and the hint.
+constexpr int kHintDelay = 1;
+constexpr int kMaxHintDelay = 10000;
+
+// Stored colour values: the negative ones name system colours, the highest plain one is white.
 constexpr int kHintColour = 15780518;
+constexpr int kLowestColour = std::numeric_limits<int>::min();
+constexpr int kHighestColour = 0xFFFFFF;
 
-// The program's application-wide style: hints show 1 ms after the mouse comes to rest, and a menu
-// item captioned "-" is drawn as a plain separator line even when it carries a shortcut (the
-// styles would otherwise draw its caption and key as a section heading).
+// The decimal number in an environment variable; the fallback if the variable is unset, is not a
+// number or lies outside lowest..highest.
+int environmentNumber(const char* name, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+// Black or white, whichever reads better on the background.
+QColor textColourOn(const QColor& background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The program's application-wide style: hints show a settable delay after the mouse comes to rest
+// (1 ms unless set), and a menu item captioned "-" is drawn as a plain separator line even when it
+// carries a shortcut (the styles would otherwise draw its caption and key as a section heading).
 class WindowStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+
+    void setHintDelay(int milliseconds) { hintDelay_ = milliseconds; }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
         QStyleHintReturn* returnData) const override
     {
         if (hint == SH_ToolTip_WakeUpDelay)
-            return 1;
+            return hintDelay_;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
@@ -67,17 +97,27 @@
         line.text.clear();
         return line;
     }
+
+    int hintDelay_ = kHintDelay;
 };
 
 } // namespace
 
 void TForm1::applyHintSettings()
 {
-    if (!dynamic_cast<WindowStyle*>(QApplication::style()))
-        QApplication::setStyle(new WindowStyle(QApplication::style()->name()));
+    auto* windowStyle = dynamic_cast<WindowStyle*>(QApplication::style());
+    if (!windowStyle) {
+        windowStyle = new WindowStyle(QApplication::style()->name());
+        QApplication::setStyle(windowStyle);
+    }
+    windowStyle->setHintDelay(
+        environmentNumber("KVELAR_HINT_DELAY", 0, kMaxHintDelay, kHintDelay));
+
+    const QColor background = qtui::colourFromValue(
+        environmentNumber("KVELAR_HINT_COLOUR", kLowestColour, kHighestColour, kHintColour));
     QPalette hints = QToolTip::palette();
-    hints.setColor(QPalette::ToolTipBase, qtui::colourFromValue(kHintColour));
-    hints.setColor(QPalette::ToolTipText, Qt::black);
+    hints.setColor(QPalette::ToolTipBase, background);
+    hints.setColor(QPalette::ToolTipText, textColourOn(background));
     QToolTip::setPalette(hints);
 }
 
